Reading the two timings from the notification program's output repeats the same parsing for each, with the length of each label counted by hand, so changing a label can silently give a wrong number. State each label once, and keep the resulting values as they are.

The loop in `notify` splits the program's standard output into lines and has one branch per timing. Each branch states its label twice: once as text in `startsWith`, and again as a bare number in `mid`, 9 for "returned " and 6 for "ended ". Nothing ties the number to the text. If someone rewords a label and forgets the number, `toInt` gets the wrong part of the line and yields 0 or a truncated value, neither of which says that the parsing is at fault.

I want a small function that takes the output and a label and returns the number after it, with the offset taken from `label.size()`. Named constants for 9 and 6 would still have to be kept in step with the text by hand, and the two branches would remain. A regular expression would also work, but it is more than a fixed prefix needs. With `QByteArrayView` as the parameter type, a string literal can be passed directly and its size excludes the terminating zero. The output has to be read into a variable first, because `readAllStandardOutput` empties the buffer and a second call would find nothing.

For the output "returned 12\nended 310\n", the present loop sets `returnedMs` to 12 and `endedMs` to 310, and the two new calls give the same. If the output holds only "returned 12\n", `endedMs` keeps its initial -1 today. The function starts from -1 as well, so assigning its result leaves that value in place. When a label occurs on several lines, the last one wins now, so the function goes through all the lines instead of returning at the first match. A label followed by text that is no number still gives 0.

The output is now split twice, which does not matter for a few short lines in a test. No new case is needed: the checks on `returnedMs` and `endedMs` that use this result already exercise both labels, and they should pass unchanged.

@@ -27,6 +27,18 @@
     int endedMs = -1;
 };
 
+// The number after `label` on the line of the output that starts with it, the last one if there are several; -1
+// without such a line.
+int msAfter(const QByteArray& output, QByteArrayView label)
+{
+    int ms = -1;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(label))
+            ms = line.mid(label.size()).toInt();
+    }
+    return ms;
+}
+
 // The program, with the session bus at `address`; waits with the event loop turning, so that a service of ours
 // answers meanwhile.
 ProgramRun notify(const QString& address, int limitMs)
@@ -46,12 +58,9 @@
         return run;
     }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("returned "))
-            run.returnedMs = line.mid(9).toInt();
-        else if (line.startsWith("ended "))
-            run.endedMs = line.mid(6).toInt();
-    }
+    const QByteArray output = program.readAllStandardOutput();
+    run.returnedMs = msAfter(output, "returned ");
+    run.endedMs = msAfter(output, "ended ");
     return run;
 }
 
